Several program extent tests can pass on a wrong range. They compare only the text cut out of the document, and an end past the document, or one before the start, is silently cut at the document's end. Such a range looks exactly like a program that runs to the end. Comparing text also cannot tell two identical programs apart. These tests should fail when a range does not lie inside the document. Exact start and end offsets should be checked for selected and printed programs, and the randomised extent test should check where ranges end.

The extent tests turn a `ProgramExtent` into text with `substr(e.start, e.end - e.start)` and compare that text with an expected string. The `selected` and `printed` lambdas do this, and so do the direct checks on `text` and `nested`. This reads well, but it loses information: the two offsets are the actual result, and the comparison only sees the characters that come out of `substr`.

The cause of the problem is how `substr` treats its count. It accepts any count and limits it to the characters that remain. An `end` of `npos`, or one that is a single byte too large, therefore gives the same string as an `end` equal to the size of the text. Every expectation of the form "runs to the end of the text" that goes through this expression accepts an unbounded end.

A reversed range behaves the same way. Both members are `std::size_t`, so `e.end - e.start` wraps to a huge number when `end` is smaller than `start`, and `substr` again returns everything from `start` onwards. For the eight-byte text `O1\r\nG0\r\n`, a range from 4 to 2 reads as `G0\r\n`, although it covers nothing sensible.

Take `O1\r\nG0\r\nO2\r\nG1` with the entry `O2`. The text has 14 bytes, and the right extent is 8 to 14. If the end came back as `npos`, the present expression would still yield `O2\r\nG1`, and the comparison would succeed. With a bounds check in front, the same extent produces a description of the bad range, which does not equal `O2\r\nG1`, so the check fails.

This matters because the offsets are used by the program, not only the text. The header defines `end` as one past the last character, and an editor that selects or prints a range probably depends on that more strictly than `substr` does. A test that cannot notice a broken `end` gives false assurance about exactly the part of the contract that is easiest to get wrong.

I put the cutting into one helper, `extentText`, and let the direct checks and both lambdas use it. It tests `e.start > e.end || e.end > text.size()` first. Together these two conditions also rule out a `start` beyond the text, because a valid `start` is at most `end`, and `end` is at most the size. That case would otherwise make `substr` throw `std::out_of_range` and abandon the rest of the test.

For a bad range the helper returns a string such as `bad extent 0..9 in 8 bytes`. I considered calling `ADD_FAILURE` inside the helper instead, but that reports the line of the helper, while the interesting line is the expectation that asked for the range. Returning a description makes the caller's `EXPECT_EQ` fail at its own line, and the output shows both offsets next to the expected text.

Since the helper is now what these checks rely on, I give it a small test of its own. It covers the full range, an empty range at the very end, which is valid and must give an empty string, and four invalid ones: an end one byte too large, an `npos` end, a reversed range and a range that starts past the text. The empty range at 8 in an eight-byte text is the boundary that a careless `>=` would reject.

Bounds alone do not settle everything, because text comparison has a second blind spot. In `O5\r\nG0\r\nO5\r\nG0\r\n` the two programs have identical text. The first occupies 0 to 8 and the second 8 to 16, and either one reads as `O5\r\nG0\r\n`. The header says that the first line equal to the entry is the program's line, so the correct answer is 0 to 8, and only the offsets can show it.

I therefore add a table of offsets for `programExtent`. It has a last program with and without a final line break, a text that is a single O-line, a closing `%`, the repeated program and the empty entry that begins at the second line. The expected numbers follow from the bytes: each `O1\r\n` or `G0\r\n` takes four, so with a leading `%\r\n` the program at 3 ends at 11.

`printedProgramExtent` gets its own table, because its starting and ending rules differ. When the entry is only mentioned, the range begins at the line holding the mention: in `G0\r\nX1 (O7)\r\nG1\r\n` that line starts at 4, and the range ends at 17. When there is no mention, a fallback of 5 in three equal `G0` lines must move back to 4 and run to 12. I use equal lines on purpose there, so that the numbers carry the check.

The randomised test has a related gap. It asserts that `programExtents` and `programExtent` return the same `start` and `end`, but two functions can agree on a range that lies outside the text. I add the two bounds checks on `one`. Because `all[i]` has already been compared with `one` at that point, checking one side covers both.

I also check what stands at the end of each random range. According to the header, a range stops before an O that follows an LF, before a `%`, or at the end of the text. So if `one.end` is smaller than `text.size()`, the byte there must be `%`, or `O` with a line feed before it. I do not write a full second search in the test, because that would repeat the implementation, and a mistake in understanding could then sit in both places.

The expected strings in the existing checks stay as they are; only the way in which the covered text is obtained becomes stricter. The new expectations rest on the documented rules of the header and not on behaviour it leaves open. For that reason I leave out rows such as an empty entry in a text that ends right after its first line break. The header comment of the test also gains a sentence saying that ranges must lie inside the text.

@@ -3,7 +3,8 @@
  * finds the O-lines, and sortIndex and dropLeadingDuplicate shape that list. programStart and
  * programExtent locate one program, and printedProgramExtent applies looser ending rules.
  * programExtents must agree with programExtent entry by entry, programsText joins chosen programs,
- * and ProgramLineCollector must build the same list from pieces fed in order.
+ * and ProgramLineCollector must build the same list from pieces fed in order. An extent is compared
+ * by the text it covers, which counts only when the extent lies inside the text, or by its offsets.
  */
 #include "document/programindex.h"
 
@@ -31,9 +32,32 @@
     return {lines.begin(), lines.end()};
 }
 
+// The text an extent covers. substr() alone limits a count that is too large, so an end past the
+// text or before the start would read like a range that runs to the end of the text. Such an extent
+// gives a description instead, which equals no expected program.
+std::string extentText(std::string_view text, const ProgramExtent &e)
+{
+    if (e.start > e.end || e.end > text.size())
+        return "bad extent " + std::to_string(e.start) + ".." + std::to_string(e.end) + " in "
+            + std::to_string(text.size()) + " bytes";
+    return std::string(text.substr(e.start, e.end - e.start));
+}
+
 using List = std::vector<std::string>;
 
 }  // namespace
+
+// The other tests rely on extentText to refuse a range that does not lie inside the text.
+TEST(ProgramIndex, AnExtentOutsideTheTextDoesNotReadAsAProgram)
+{
+    const std::string text = "O1\r\nG0\r\n";
+    EXPECT_EQ(extentText(text, {0, 8}), text);
+    EXPECT_EQ(extentText(text, {8, 8}), "") << "an empty range at the end is valid";
+    EXPECT_EQ(extentText(text, {0, 9}), "bad extent 0..9 in 8 bytes");
+    EXPECT_NE(extentText(text, {0, std::string::npos}), text) << "an end that was never found";
+    EXPECT_EQ(extentText(text, {4, 2}), "bad extent 4..2 in 8 bytes") << "the end before the start";
+    EXPECT_EQ(extentText(text, {9, 9}), "bad extent 9..9 in 8 bytes") << "the start past the text";
+}
 
 TEST(ProgramIndex, BuildsTheListOfOLines)
 {
@@ -87,9 +111,9 @@
     ProgramExtent e = programExtent(text, "O1");
     // The range runs from the O-line up to the start of the next O-line, so the CR LF ending its
     // last line is included.
-    EXPECT_EQ(text.substr(e.start, e.end - e.start), "O1\r\nG0\r\n") << "its last break belongs to it";
+    EXPECT_EQ(extentText(text, e), "O1\r\nG0\r\n") << "its last break belongs to it";
     e = programExtent(text, "O2");
-    EXPECT_EQ(text.substr(e.start, e.end - e.start), "O2\r\nG1\r\n") << "up to the next %";
+    EXPECT_EQ(extentText(text, e), "O2\r\nG1\r\n") << "up to the next %";
     const std::string tail = "O9\r\nG1\r\nM30";
     e = programExtent(tail, "O9");
     EXPECT_EQ(e.start, 0u);
@@ -98,7 +122,32 @@
     // O2 begins.
     const std::string nested = "O1000\r\nG0\r\nO100\r\nG1\r\nO2\r\n";
     e = programExtent(nested, "O100");
-    EXPECT_EQ(nested.substr(e.start, e.end - e.start), "O100\r\nG1\r\n");
+    EXPECT_EQ(extentText(nested, e), "O100\r\nG1\r\n");
+}
+
+TEST(ProgramIndex, ProgramExtentGivesExactOffsets)
+{
+    // Every O1, O2, O5, G0 or G1 line takes four bytes with its CR LF and two without.
+    struct Row {
+        const char *name;
+        std::string text;
+        std::string entry;
+        std::size_t start;
+        std::size_t end;
+    } rows[] = {
+        {"last program with a final break", "O1\r\nG0\r\nO2\r\n", "O2", 8, 12},
+        {"last program without a final break", "O1\r\nG0\r\nO2\r\nG1", "O2", 8, 14},
+        {"the O-line is the whole text", "O5", "O5", 0, 2},
+        {"up to the closing %", "%\r\nO1\r\nG0\r\n%", "O1", 3, 11},
+        // Both programs read the same, so only the offsets tell which one was found.
+        {"the first of two identical programs", "O5\r\nG0\r\nO5\r\nG0\r\n", "O5", 0, 8},
+        {"an empty entry: the second line to the end", "G0\r\nG1\r\n", "", 4, 8},
+    };
+    for (const Row &r : rows) {
+        const ProgramExtent e = programExtent(r.text, r.entry);
+        EXPECT_EQ(e.start, r.start) << r.name;
+        EXPECT_EQ(e.end, r.end) << r.name;
+    }
 }
 
 TEST(ProgramIndex, OccursInMatchesAnywhere)
@@ -111,8 +160,7 @@
 TEST(ProgramIndex, TheSelectedExtentOfTheCurrentProgram)
 {
     auto selected = [](std::string_view text, std::string_view entry) {
-        const ProgramExtent e = programExtent(text, entry);
-        return std::string(text.substr(e.start, e.end - e.start));
+        return extentText(text, programExtent(text, entry));
     };
     EXPECT_EQ(selected("O0001\r\nG0\r\nO0002\r\n", "O0001"), "O0001\r\nG0\r\n") << "from position 0";
     EXPECT_EQ(selected("O1\r\nG0\r\n\r\n\r\nO2\r\n", "O1"), "O1\r\nG0\r\n\r\n\r\n") << "blank lines belong to it";
@@ -133,8 +181,7 @@
     // fallback is the offset whose line starts the range when the entry does not occur anywhere in
     // the text.
     auto printed = [](std::string_view text, std::string_view entry, std::size_t fallback = 0) {
-        const ProgramExtent e = printedProgramExtent(text, entry, fallback);
-        return std::string(text.substr(e.start, e.end - e.start));
+        return extentText(text, printedProgramExtent(text, entry, fallback));
     };
     const std::string doc = "%\r\nO1\r\nG0\r\n\r\n:0010\r\nM30\r\nO2\r\nG1\r\n";
     // The range passes over the blank line and the : line and ends only where the O2 line begins.
@@ -151,6 +198,30 @@
     // end.
     EXPECT_EQ(printed("G0\r\nG1\r\nG2\r\n", "O7", 5), "G1\r\nG2\r\n");
     EXPECT_EQ(printed("", "O7", 0), "");
+}
+
+TEST(ProgramIndex, ThePrintedExtentGivesExactOffsets)
+{
+    struct Row {
+        const char *name;
+        std::string text;
+        std::string entry;
+        std::size_t fallback;
+        std::size_t start;
+        std::size_t end;
+    } rows[] = {
+        {"last program without a final break", "O1\r\nG0\r\nO2\r\nG1", "O2", 0, 8, 14},
+        {"up to the % line", "O1\r\nG0\r\n%\r\n", "O1", 0, 0, 8},
+        {"the first of two identical programs", "O5\r\nG0\r\nO5\r\nG0\r\n", "O5", 0, 0, 8},
+        {"from the line that mentions the entry", "G0\r\nX1 (O7)\r\nG1\r\n", "O7", 0, 4, 17},
+        // Offset 5 lies inside the second of three equal lines, which starts at 4.
+        {"from the line of the fallback", "G0\r\nG0\r\nG0\r\n", "O7", 5, 4, 12},
+    };
+    for (const Row &r : rows) {
+        const ProgramExtent e = printedProgramExtent(r.text, r.entry, r.fallback);
+        EXPECT_EQ(e.start, r.start) << r.name;
+        EXPECT_EQ(e.end, r.end) << r.name;
+    }
 }
 
 // The one-pass extents agree with the extent of each entry alone, on
@@ -181,6 +252,15 @@
             const ProgramExtent one = programExtent(text, entries[i]);
             ASSERT_EQ(all[i].start, one.start) << "round " << round << " entry " << entries[i];
             ASSERT_EQ(all[i].end, one.end) << "round " << round << " entry " << entries[i];
+            // Two equal extents can still both be wrong: the range must lie inside the text, and an
+            // end before the end of the text must stand at the next O-line or at a %.
+            ASSERT_LE(one.start, one.end) << "round " << round << " entry " << entries[i];
+            ASSERT_LE(one.end, text.size()) << "round " << round << " entry " << entries[i];
+            if (one.end < text.size()) {
+                const bool atOLine = one.end > 0 && text[one.end - 1] == '\n' && text[one.end] == 'O';
+                ASSERT_TRUE(atOLine || text[one.end] == '%')
+                    << "round " << round << " entry " << entries[i] << " end " << one.end;
+            }
         }
     }
 }
